The resource tests check that the link cursor's image loads at 32 x 32 and that the cursor's hotspot sits on the fingertip, but they don't tie the two together. A link cursor made from some other hand picture of the same size could still pass. Please have the suite check that the cursor really shows its compiled-in image: the same size, the same transparency in every pixel, and the same colour wherever a pixel is fully opaque. A failure should name the first pixel that differs and both values, so that a wrong or altered picture is easy to recognise.

The suite makes two separate statements about the link cursor. The parameterized `Images` cases load ":/images/link-cursor.png" as a `QImage` and expect `QSize(32, 32)`. The fingertip test starts from `linkCursor()` and, going by its name and the summary at the top of the file, is concerned with where the hotspot sits. Nothing in that summary says that the cursor's picture is the image under that path, although the header of `linkCursor()` documents exactly that origin.

The cause is that one check looks at the resource and the other looks at the cursor, and neither looks at both. Suppose `linkCursor()` were built from a different 32 x 32 hand whose fingertip also lies at the hotspot, x 12 and y 1. The resource would still load with its size, and the hotspot would still be on a drawn finger, so both checks would probably pass while the user sees the wrong picture.

The direct remedy is a test that loads the resource, takes the pixmap from `linkCursor()`, and compares the two. Comparing the `QImage` objects with `==` would be shorter, but a failure would then only say that the result is false. It would also be too strict in pixels where colour can't survive the trip through a pixmap. I prefer a small comparison that returns a `::testing::AssertionResult`, because it can decide per pixel what counts and can report the place and both values.

The strictness matters because a pixmap may store its colours premultiplied by alpha. Take a pixel with alpha 3 and red 200. Premultiplied, red becomes about 2.35 and is stored as 2; converted back, it is 170. The picture is right, yet the red values differ. A pixel with alpha 0 loses its colour entirely. Alpha itself is stored unchanged, and with alpha 255 the multiplication changes nothing. So I compare alpha in every pixel and colour only where the expected pixel is fully opaque. That leaves a changed colour in a partly transparent pixel unnoticed, which I accept in exchange for a check that doesn't fail on rounding.

With values, the result looks like this. If the resource has an opaque white pixel, ffffffff, and the cursor shows opaque black there, ff000000, alpha agrees but the colour counts, so the comparison fails and prints the coordinates with both hexadecimal values. If the resource has the alpha 3 pixel from above and the cursor returns it with red 170, alpha agrees and the colour is left out, so the pixel passes. Today neither pair is compared at all. Stopping at the first difference also keeps the output short, since a wholly different picture could otherwise produce up to 1024 failures.

The comparison reads both images at the same coordinates, so their sizes have to agree first. The test therefore asserts that the resource is not null, and then that the cursor's image has the resource's size, before any pixel is read. These have to be `ASSERT_` checks, because carrying on after either failure would compare nothing useful or read outside an image. Both sides are converted to `QImage::Format_ARGB32`, so that `pixel()` reads alpha and colour in the same form.

The path is now needed in two places: in the list of image cases and in the comparison. I give it one name, so that the image whose size is checked and the image the cursor is compared with can't drift apart. It stays a `const char*`, the type that `ImageCase` already holds, so the parameter keeps its value and the generated test name stays the same.

The fingertip test keeps its checks unchanged, because they answer a different question: a cursor can show the right picture and still have its hotspot in the wrong place. The summary at the top of the file should mention the new promise as well. No other file has to change, since `linkCursor()` is already declared in the included header, and `QCursor` comes with it.

@@ -1,6 +1,6 @@
 // The suite's compiled-in images: each name under ":/images/" loads with its
-// size, the maker's logo keeps to 16 colours, and the link cursor's hotspot
-// sits on the fingertip.
+// size, the maker's logo keeps to 16 colours, and the link cursor shows its
+// own image with the hotspot on the fingertip.
 
 #include "resources/LinkCursor.h"
 #include "tests/support/TestCaseNames.h"
@@ -16,6 +16,10 @@
 
 namespace lobex {
 namespace {
+
+// The image the link cursor is made from. It is loaded like the others and compared with what the
+// cursor shows.
+constexpr const char* linkCursorPath = ":/images/link-cursor.png";
 
 // The name is the resource path to load, and also what the test's name and its failure messages
 // are made from.
@@ -44,7 +48,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, Images,
                          ::testing::Values(ImageCase{":/images/marlo-logo.png", QSize(476, 141)},
-                                           ImageCase{":/images/link-cursor.png", QSize(32, 32)},
+                                           ImageCase{linkCursorPath, QSize(32, 32)},
                                            ImageCase{":/images/lobex.png", QSize(256, 256)},
                                            ImageCase{":/images/bindwell.png", QSize(256, 256)},
                                            ImageCase{":/images/updrake.png", QSize(256, 256)},
@@ -75,6 +79,36 @@
     EXPECT_EQ(logo.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+// Compares two images of the same size and names the first pixel that differs. A pixmap may keep
+// its colours multiplied by alpha, which rounds them in partly transparent pixels and loses them
+// in clear ones. Alpha therefore counts in every pixel, the colour only in fully opaque ones.
+::testing::AssertionResult showsSamePixels(const QImage& shown, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const bool opaque = qAlpha(wanted) == 255;
+            if (qAlpha(actual) != qAlpha(wanted) || (opaque && actual != wanted)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString()
+                       << ", but the image has " << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Resources, LinkCursorShowsItsImage)
+{
+    const QImage image = QImage(QString::fromLatin1(linkCursorPath)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull()) << linkCursorPath;
+    const QImage shown = linkCursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The pixels are read at the same places in both images, so the sizes have to agree first.
+    ASSERT_EQ(shown.size(), image.size());
+    EXPECT_TRUE(showsSamePixels(shown, image));
+}
+
 TEST(Resources, LinkCursorPointsWithTheFingertip)
 {
     const QCursor cursor = linkCursor();
